Asking TdtmMastCfg for an agency fact or for the logo disturbs data sets that callers share. GetPrimaryAgencyInfo refreshes or opens tblCFGAGNCY, moves its current row and leaves it open. GetLogoAsJpeg moves an open tblCFGLOGO to its first row and may answer from rows read long ago. A screen working in either data set can lose its place or its pending row.

Both lookups should leave these data sets exactly as they find them: open or closed, on the same row, with edits still pending. Answers should come from stored rows, with the same agency selection as today.

GetPrimaryAgencyInfo looks like a plain getter, but it works directly on FtblCFGAGNCY. If that table is active it calls Refresh, otherwise it calls Open, and then LocateRow walks it with First and Next until the predicate holds. Nothing in that stretch restores the earlier state, so the table ends up open and positioned wherever the search stopped.

That matters because FtblCFGAGNCY is not private in practice. The class hands it out through tblCFGAGNCY() as one of the lookups that the search frames open, and tblCFGLOGO() hands out the logo query in the same way. Meanwhile faVAZSearch asks for the ABBREV fact merely to build a default key prefix, so a lookup of that kind can easily run while someone else is using the table.

GetLogoAsJpeg has a milder form of the same problem. It remembers wasOpen and closes FtblCFGLOGO only when it was closed on entry, so the open or closed state is respected. The position is not: First runs in either case. Also, if reading the field throws after Open, the Close is skipped and a query that was closed on entry stays open.

Take an agency table with three rows in its order: ABC and XYZ with PRIMARY false, then MAIN with PRIMARY true. A caller has tblCFGAGNCY open on XYZ, and ChosenAgency gives an empty text. Asking for ABBREV today refreshes the table, steps over ABC and XYZ, stops on MAIN and returns "MAIN". The answer is right, but the caller now stands on MAIN. With a separate query the answer is still "MAIN" and the caller remains on XYZ.

The second example concerns the abbreviation path. If ChosenAgency gives "abc", the comparison uses Qt::CaseInsensitive, so the row ABC matches on the first step. If it gives "NONE", the walk runs past the last row, UnknownAgencyFact comes back, and the caller's table is left at its end. Under the new lines both answers are the same, and in the "NONE" case the walk past the end happens on a query that nobody else holds.

A pending edit is the worse variant. TDataSet has CheckBrowseMode, which posts a pending edit or insert, and First and Refresh probably go through it or otherwise drop the edit buffer. Either way, a half-filled agency or logo row would be written or lost because some other code asked for a fact. I still have to check which of the two happens, but the remedy does not depend on it.

One alternative is to save RecNo and Active before the walk and put them back afterwards. That does not work after a Refresh, because the rows may have changed and the same number may mean another row. It also does nothing for a pending edit, and views attached to the table would see every move unless controls were disabled as well. Saving and restoring is more code for a weaker guarantee.

The simpler way is to stop using the shared data sets for these answers. OpenQuery gives a read-only query on FdbCFG, owned by a unique_ptr, so it goes away at the end of the call whether the function returns or throws. Each call therefore still reads the agency rows anew, which is what the refresh-or-open branch is there for, and the wasOpen bookkeeping is no longer needed.

I could put the agency condition into SQL and fetch just one row. I prefer to keep the match in C++, because a comparison on the server follows the database's collation, while compare with Qt::CaseInsensitive behaves the same on every backend. The agency table of a site is probably small, so reading its rows costs little, and the present lines read them all as well.

Order still counts. If two rows are flagged PRIMARY, or two abbreviations differ just in case, the first one in the table's order wins today. The constructor orders FtblCFGAGNCY by "PRIMARY" and ORG_ABBREV, so AgencyRowsSql has to sort by the same two columns. Because this is now stated in two places, I leave a comment at SetOrderFields that points to the query.

LocateRow takes any predicate, but the agency search is what it serves, and the lambda makes that call hard to read. I turn it into LocateAgency, which takes the rows and the abbreviation and holds the rule that an empty abbreviation selects the row flagged primary. It uses just First, Eof and Next, so it also suits a forward-only query. With std::function gone from the helper, the functional include has no further purpose here.

For the logo, I run PrimaryLogoSql through OpenQuery and take AgencyLogo from the row it starts on, without touching FtblCFGLOGO. The early return for a non-empty FPrimaryAgencyLogo stays, so a logo that has been found is still kept, and an empty result is still asked for again on the next call. Errors still propagate from this function, although a message that names the data set may read a little differently.

Callers can notice a few things. tblCFGAGNCY is no longer opened as a side effect of asking for a fact, so code that reads it has to open it, which the search frames are described as doing. A logo now comes from the database even when tblCFGLOGO is open with older rows. A row that is still being edited counts for either answer once it is posted, not before.

A test should open tblCFGAGNCY, move to a row that is not the primary one, ask for ABBREV and check that RecNo is unchanged. It should repeat this with the table closed and expect Active to stay false, and with a row in Edit state and expect State to stay Edit. The same checks suit tblCFGLOGO on a fresh module, because a logo kept from an earlier call would hide the read. One case with a lower-case agency should pin the matching rule.

@@ -6,7 +6,9 @@
  * of the logo query a fresh UniqueKey, and reads the juvenile ages, then either the area code and
  * area names or fixed mobile labels. Agency facts come from the site file on mobile installs, from
  * the logged-in user's agency through the optional access module, or from the primary agency
- * otherwise; several lookups return marker strings instead of throwing.
+ * otherwise; several lookups return marker strings instead of throwing. Agency facts and the logo
+ * are read through queries of their own, so the data sets handed out to callers keep their row,
+ * their pending edits and their open or closed state.
  */
 #include "data/dmMastCfg.h"
 
@@ -18,7 +20,6 @@
 
 #include <QCoreApplication>
 
-#include <functional>
 #include <map>
 
 namespace {
@@ -35,7 +36,12 @@
     "  VariableId = :VariableId");
 const QString BusinessTypeSql =
     QStringLiteral("SELECT * FROM CfgBusinessType WITH (NOLOCK)\n&Where\nORDER BY Description");
-// The logo rows of whichever agency is flagged primary.
+// Every agency, read by GetPrimaryAgencyInfo apart from tblCFGAGNCY. The order is that of the table,
+// so the same row comes first when several match.
+const QString AgencyRowsSql =
+    QStringLiteral("SELECT * FROM CFGAGNCY ORDER BY [PRIMARY], ORG_ABBREV");
+// The logo rows of whichever agency is flagged primary: the text of tblCFGLOGO, which callers may
+// hold open, and of the separate query that GetLogoAsJpeg runs.
 const QString PrimaryLogoSql = QStringLiteral(
     "SELECT * FROM CFGLOGO WHERE AGENCY IN (SELECT UNIQUEKEY FROM CFGAGNCY WHERE [PRIMARY] = 1)");
 const QString AgencyServerKeySql =
@@ -80,10 +86,18 @@
     return columns;
 }
 
-// Moves to the first row that satisfies the predicate; false when there is none.
-bool LocateRow(TDataSet& dataSet, const std::function<bool()>& matches) {
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        if (matches())
+// Moves to the first row of the agency; false when there is none. An empty abbreviation selects the
+// row flagged primary; any other is matched ignoring case, e.g. "abc" finds "ABC". The search moves
+// the current row, so it is meant for a query of the function's own, not for a shared data set.
+bool LocateAgency(TDataSet& agencies, const QString& agency) {
+    for (agencies.First(); !agencies.Eof(); agencies.Next()) {
+        if (agency.isEmpty()) {
+            if (agencies.FieldByName(QStringLiteral("PRIMARY")).AsBoolean())
+                return true;
+            continue;
+        }
+        const QString abbreviation = agencies.FieldByName(QStringLiteral("ORG_ABBREV")).AsString();
+        if (abbreviation.compare(agency, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -136,6 +150,7 @@
     ReadJuvenileAges();
     FtblCFGSTATE.SetOrderFields(QStringLiteral("CODE"));
     FtblVehClr.SetOrderFields(QStringLiteral("DESCRIPT"));
+    // AgencyRowsSql sorts by the same columns; the two orders belong together.
     FtblCFGAGNCY.SetOrderFields(QStringLiteral("\"PRIMARY\", ORG_ABBREV"));
     // Mobile installs skip the area-code and dispatch lookups and use fixed labels for the three
     // law levels.
@@ -291,23 +306,13 @@
         const auto column = AgencyColumns().find(key.toUpper());
         if (column == AgencyColumns().end())
             return UnknownAgencyFact;
-        // An open table is refreshed and a closed one opened, so each call reads the rows anew.
-        if (FtblCFGAGNCY.Active())
-            FtblCFGAGNCY.Refresh();
-        else
-            FtblCFGAGNCY.Open();
         const QString agency = ChosenAgency();
-        // An empty chosen agency selects the row flagged primary; otherwise the abbreviation is
-        // matched ignoring case, e.g. "abc" finds "ABC".
-        const bool found = LocateRow(FtblCFGAGNCY, [&] {
-            return agency.isEmpty() ? FtblCFGAGNCY.FieldByName(QStringLiteral("PRIMARY")).AsBoolean()
-                                    : FtblCFGAGNCY.FieldByName(QStringLiteral("ORG_ABBREV"))
-                                              .AsString()
-                                              .compare(agency, Qt::CaseInsensitive) == 0;
-        });
-        if (!found)
+        // Each call reads the stored rows anew through its own query. tblCFGAGNCY is left alone: a
+        // caller may be standing on one of its rows or editing it.
+        const auto agencies = OpenQuery(FdbCFG, AgencyRowsSql);
+        if (!LocateAgency(*agencies, agency))
             return UnknownAgencyFact;
-        const TField& field = FtblCFGAGNCY.FieldByName(column->second);
+        const TField& field = agencies->FieldByName(column->second);
         // POPULATION is read as a large integer and turned into digits; every other key gives the
         // column's text.
         return column->first == PopulationKey ? QString::number(field.AsLargeInt()) : field.AsString();
@@ -321,15 +326,12 @@
     // every call.
     if (!FPrimaryAgencyLogo.isEmpty())
         return FPrimaryAgencyLogo;
-    // The table is closed again only when it was closed on entry, so a caller's open table stays
-    // open.
-    const bool wasOpen = FtblCFGLOGO.Active();
-    FtblCFGLOGO.Open();
-    FtblCFGLOGO.First();
-    if (!FtblCFGLOGO.IsEmpty())
-        FPrimaryAgencyLogo = FtblCFGLOGO.FieldByName(QStringLiteral("AgencyLogo")).Value().toByteArray();
-    if (!wasOpen)
-        FtblCFGLOGO.Close();
+    // The first stored row is read through a separate query, which is released on every way out.
+    // tblCFGLOGO is left alone, so a caller's current row and pending edit there survive, and rows
+    // that it read earlier do not stand in for the stored logo.
+    const auto logo = OpenQuery(FdbCFG, PrimaryLogoSql);
+    if (!logo->IsEmpty())
+        FPrimaryAgencyLogo = logo->FieldByName(QStringLiteral("AgencyLogo")).Value().toByteArray();
     return FPrimaryAgencyLogo;
 }
 
